Opening a large scene in steps can take a while, but the window title says nothing about it. It keeps showing the old document's name, so a user who has covered or minimised the window has to bring it back to see how far the open has come.

While the progress of such an open is shown, the title should start with the percentage and the name of the file being opened, or say that the recovery copy is being restored. The usual title should follow. It should stand alone again once everything is built or the load is cancelled.

windowTitle() builds its text from three things: displayName(), a star when m_modified is set, and the application name. None of them depends on a load under way. During an open in steps the title therefore goes on naming the document from before, which is correct, since that document is still the current one. It just gives no hint that another file is on its way in.

The document already has everything needed to say more. m_load reports total() and built(), m_restoring tells a restore from an open, and m_loadProgressShown says whether the load has run long enough to be worth mentioning. I tie the title to m_loadProgressShown rather than to the mere existence of m_load, so a short open does not make the title flicker.

I put the progress in front of the usual title instead of replacing it. Until the load is committed, the old scene and its modified mark are still what the user has, and hiding them would misstate the document's state. The percentage comes first because task bars cut a title at its end, and a long file name must not push the number out of sight.

The percentage is an integer rounded down: built() times 100 divided by total(), with the product taken in qint64. Rounding down matters at the upper end. With 9999 of 10000 objects built it gives 99, where rounding to the nearest would claim 100 too early. So 100 means that everything is built, and a load with a total of 0 counts as 100 as well, which also avoids a division by zero.

At 100 the prefix is left out altogether. The allBuilt handler calls commit() and then finish() while m_load still exists, and finish() probably sets the new path and announces a title change. If the prefix were still there, the title would briefly say that the file is being opened although it has already become the document. Treating a complete load as finished avoids that intermediate text, provided commit() leaves built() at the total, as it probably does.

Take a modified house.blockwerk, an application name of Blockwerk, and big.blockwerk being opened with 3 of 8 objects built and the progress shown. The present code returns "house.blockwerk* — Blockwerk". The new code computes 300 / 8, which is 37, and returns "37% Opening big.blockwerk — house.blockwerk* — Blockwerk". At 8 of 8 both return the plain title again.

A restore goes through the same beginLoad(), only with LoadKind::Restore, so m_restoring is true. Its source is an internal recovery file whose name would mean nothing to the user, so the prefix says "Restoring recovery copy" instead of naming a file. With 1 of 4 objects built the title begins with "25% Restoring recovery copy". Both phrases go through tr(), because they are user-visible text.

The name of the file being opened is not kept anywhere that windowTitle() can read: the absolute path exists only inside the lambda that openInSteps() passes to beginLoad(). A new member or another parameter would mean changing the class declaration for a single label. SceneLoad is a QObject, so its objectName can carry the file name, and it disappears together with the load. openInSteps() sets it directly after beginLoad(), well before any timeout from the event loop can show the progress.

Without a scene, beginLoad() calls finish() and returns without creating a load, so m_load may be null at that point. The assignment in openInSteps() needs a check for this. Nothing is lost in that case, because the open is then already complete and there is no progress to show.

File names may contain a percent sign. If the number and the name were put in by chained arg() calls, a name such as "50%1.blockwerk" could be taken for a placeholder, depending on the order of the calls. The overload of arg() that takes both strings at once replaces the two markers in one pass, so the name always comes out as it is.

The title also has to announce its changes, otherwise a binding on it stays at the first value. setLoadProgressShown() therefore emits windowTitleChanged() along with its own signal, which covers the moments when the prefix appears and when it goes. Between those moments the number moves with the progressed signal. A step may build only a few objects of thousands, so I emit only when the whole percentage differs from the previous one. One load then causes about a hundred title updates at most from its steps, however many steps it takes.

The handler of progressed needs some care. loadProgressChanged is connected to the same signal first, and whoever listens to it may call cancelLoading() right there. That ends in endLoad(), which releases m_load and leaves the object to deleteLater(), so the remaining connections of the running emission are still served. My handler would then dereference a null m_load, or look at a different load started in the meantime. It therefore captures the pointer of its own load and returns when m_load no longer holds it.

The end of a load needs no new code. endLoad() releases m_load before it calls setLoadProgressShown(false), so a listener that reads the title on that signal already gets the plain one, and this holds after a cancel at any percentage. The comment there lists what listeners see at that point, so it should mention the title too. If the progress was never shown, setLoadProgressShown(false) returns early, and rightly so, because the title never had a prefix.

A test should use a small step limit and a delay of 0, then wait until isLoadProgressShown() is true with some objects still to build. It should check that the title starts with the rounded-down percentage and the file name and ends with the title from before the open. After cancelLoading() the title must equal the old one exactly, and after a completed open it must be the new file's plain title. A restore should show its own wording, and a listener that cancels from loadProgressChanged should get through without a crash. Callers that read the title outside a shown load get the same string as today.

@@ -5,6 +5,8 @@
  * resets the history, path and modified mark. The modified mark also runs the autosave timer, so
  * recovery copies are written only while there are unsaved changes. With a history the mark
  * follows its clean state; without one it follows list changes and noteObjectEdited().
+ * While a load in steps shows its progress, the window title starts with it, so that it can be
+ * read in the task bar when the window is covered or minimised.
  */
 #include "document/scenedocument.h"
 
@@ -25,6 +27,32 @@
 
 const QString recentFilesKey = QStringLiteral("recentFiles");
 constexpr int defaultAutosaveInterval = 30 * 1000;
+constexpr int completePercent = 100;
+
+// How far the load has come, in whole per cent. Rounded down, so that 9999 of 10000 objects give
+// 99 and completePercent means that every object is built. A load of no objects is complete.
+int percentBuilt(const SceneLoad &load)
+{
+    if (load.total() == 0)
+        return completePercent;
+    return int(qint64(load.built()) * completePercent / load.total());
+}
+
+// What the window title says of a load under way; empty once every object is built, since the
+// file then becomes the document and the title names it anyway. The number comes first, because a
+// task bar cuts long titles at the end.
+QString loadTitle(const SceneLoad &load, bool restoring)
+{
+    const int percent = percentBuilt(load);
+    if (percent == completePercent)
+        return QString();
+    const QString number = QString::number(percent);
+    // The recovery copy's own file name would tell the user nothing.
+    if (restoring)
+        return SceneDocument::tr("%1% Restoring recovery copy").arg(number);
+    // Both are put in by one call, so a "%1" in the file's name is not taken for a place marker.
+    return SceneDocument::tr("%1% Opening %2").arg(number, load.objectName());
+}
 
 } // namespace
 
@@ -129,8 +157,17 @@
 
 QString SceneDocument::windowTitle() const
 {
-    return displayName() + (m_modified ? QStringLiteral("*") : QString())
-            + QStringLiteral(" \u2014 ") + QCoreApplication::applicationName();
+    const QString separator = QStringLiteral(" \u2014 ");
+    const QString title = displayName() + (m_modified ? QStringLiteral("*") : QString())
+            + separator + QCoreApplication::applicationName();
+    // Only a load slow enough to show its progress gets into the title, so a quick open does not
+    // make it flicker.
+    if (!m_load || !m_loadProgressShown)
+        return title;
+    // The usual title stays behind the progress: until the load is done, the document is still
+    // the one from before, with its unsaved changes.
+    const QString progress = loadTitle(*m_load, m_restoring);
+    return progress.isEmpty() ? title : progress + separator + title;
 }
 
 QStringList SceneDocument::recentFiles() const
@@ -255,6 +292,10 @@
     // turns of the event loop.
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     beginLoad(*states, LoadKind::Open, [this, absolutePath] { finishOpen(absolutePath); });
+    // The load carries the file's name for the window title. Without a scene there is no load:
+    // the open is already complete.
+    if (m_load)
+        m_load->setObjectName(QFileInfo(absolutePath).fileName());
     return true;
 }
 
@@ -475,6 +516,21 @@
     m_load = std::make_unique<SceneLoad>(m_scene, states);
     m_load->setStepLimit(m_loadStepLimit);
     connect(m_load.get(), &SceneLoad::progressed, this, &SceneDocument::loadProgressChanged);
+    // The title shows whole per cents, so it is announced only when that number changes, not
+    // after every step.
+    const SceneLoad *load = m_load.get();
+    connect(m_load.get(), &SceneLoad::progressed, this, [this, load, lastPercent = 0]() mutable {
+        // A handler of loadProgressChanged() may just have cancelled this load, or started
+        // another in its place.
+        if (m_load.get() != load)
+            return;
+        const int percent = percentBuilt(*load);
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        if (m_loadProgressShown)
+            emit windowTitleChanged();
+    });
     // The flag is up only for the commit, so list changes between the steps still count as edits.
     // finish() runs before endLoad(), so whoever hears that loading ended finds the path and the
     // mark already set.
@@ -529,8 +585,8 @@
     m_restoring = false;
     // It may be in the middle of telling of its last step.
     m_load.release()->deleteLater();
-    // m_load is null by now, so the handlers of these signals read loading as false and progress
-    // as 0.
+    // m_load is null by now, so the handlers of these signals read loading as false, progress as
+    // 0 and the window title without the load.
     setLoadProgressShown(false);
     emit loadingChanged();
     emit loadProgressChanged();
@@ -542,4 +598,6 @@
         return;
     m_loadProgressShown = shown;
     emit loadProgressShownChanged();
-}
+    // The title starts with the progress only while it is shown.
+    emit windowTitleChanged();
+}
